The view input tests state several rules in their comments that nothing checks. One says progress is stepped once per frame, but the test observer ignores every step. No case covers magic bytes that are cut short, a scene holding polygon objects at different depths, a second scene on the same page, a name clash that needs two parent folders, or a frame before 0. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it behaves today, and keep every existing check.

The tests describe the contract of `view` well in prose, but they check less than they describe. The clearest example is the progress observer. Its comment says that `AddViewSources` steps it once per frame, yet `Step` has an empty body. If the function stepped twice per frame, or never, no test would notice. The other gaps are of the same kind: a rule is written beside a table or a call, and the inputs chosen exercise only its easy side.

I want to close these gaps without touching the program. Every expectation therefore has to follow from something already stated, either in the comments next to the checks or in the headers these tests include. Where a rule is ambiguous I leave it out. For example, I do not check how many steps a scene with two objects makes, because "once per frame" could be read per scene frame or per object and frame. One object over a range gives the same number under both readings.

File kinds come first. The test writes a scene under an `.obj` name, glTF bytes under an `.obj` name, and OBJ text under a `.glb` name. That shows that the bytes matter, but not how many of them. `IsGlbFile` is documented to look for the magic "glTF", and `IsSceneFile` for the magic of a scene file, which is the eight bytes "TSMSCENE". A comparison that accepted a prefix would pass today's cases.

So I write four near misses: "glT", "TSMSCEN", "gltf" in lower case followed by sixteen zero bytes, and an empty file. None of them carries a whole magic, and none has a cache's name or a numbered pattern, so each should come back as `kMesh`, as the OBJ text under `plain.glb` does. The loop streams the file name into the failure message, because otherwise four identical expectations would be hard to tell apart.

Three more names complete that test. A scene saved as `scene.glb` must still be `kScene`, which sets the scene's bytes directly against the other format's extension. `walk.PC2` checks the upper-case spelling of the other cache extension, since `PointCacheFormatOf` promises any case. `walk.%04d.mdd` checks that a cache's name also wins over a printf-style pattern. I do not give a scene a cache's name, because the comments do not say clearly enough which of the two rules would win.

Next is the scene itself. The test that opens `withQuad` has a single polygon object, so it cannot show whether objects deeper in the tree are found. Imported characters probably keep their meshes under grouping objects, so this matters in practice. I build a null object "group" holding "body", put "eyes" under "body", and place "floor" at the top level. The source should report three inputs, and its objects should be named body, eyes and floor in that order.

That order is the depth-first order that `Document::Objects` documents, with a parent before its children. I compare the whole list of names and not only the count, because a count of three would still pass if the null object were taken and one of the quads lost. Keeping the order in the comparison is deliberate as well: the order of inputs probably decides how they appear on the page.

These scenes need more quads, and the same four points and one polygon are already spelled out in three places. A small helper, `AddQuad`, with an optional parent, keeps the new scenes readable. I use it for the existing scenes too, so that there is one definition of the mesh. It returns the node, so each caller still asserts that it is not null, and that check stays in the test body where a failure stops the test.

For the panels, the present sources are mesh, scene, mesh, and the expected groups are "0", "1", "1", "3". Only one scene is on the page, so an implementation that put the objects of all scenes in a single shared panel would still pass. I open the same scene once more at the end. Its two objects are inputs 4 and 5, and since a group is its panel's first input index, the list becomes "0", "1", "1", "3", "4", "4". With a shared scene panel, the last two would read "1" instead. The first four values stay as they are, so the existing check is extended and not replaced by a weaker one.

The observer becomes one that counts its steps. A new test opens a scene with one quad over the range from 2 to 6 and adds it to a page. `FrameRange` includes both ends, so five steps are expected. With the present observer, the same run would leave nothing to compare. I also check that the page holds one input, which shows that five frames belong to a single input. I do not check `Begin`, because the comment speaks only of steps, and the caller may be the one that announces the total. A plain counter is enough, since the observer interface promises calls on the run's calling thread.

The name labels have a rule with two halves: a label is the bare file name unless another path ends the same way, and then folders are added until the labels differ. The present cases never need more than one folder, and none mixes clashing and non-clashing names among ordinary files in different folders. With `a/x/walk.glb` and `b/x/walk.glb`, one folder gives `x/walk.glb` twice, so the expected labels are the full paths. With `a/walk.glb`, `b/walk.glb` and `c/run.glb`, the third must remain `run.glb`.

I also include two files that differ only in extension, one path alone, and standard input alone. They stay at `walk.glb` and `walk.obj`, `walk.glb`, and "standard input". They guard against the opposite mistake, which is lengthening a label when nothing clashes. I avoid giving the same path twice, because adding folders could never make those labels differ and the stated rule does not say what happens then.

For frame labels, the clash cases use only whole earlier frames, 3.0 and 2.0. I take 1.2504 after 1.25: three decimals give 1.25, which equals the earlier frame, so the label must be 1.2504. In contrast, 1.2345678 after 1.0 must still become 1.235, because a neighbour that reads differently is no reason to keep the long value, and 3.25 after 3.0 is already short enough. I choose an earlier frame that is its own label, since the comments do not settle whether an unrounded neighbour is compared before or after rounding.

No row covers a frame before 0 either. Rounding by truncation after adding a half is right for positive values and wrong for negative ones: -1234.5678 would become -1234 and not -1235. The rows -1.2345678 to -1.235 and -46.9996 to -47 would expose that slip. Both are clear of a tie, so they do not depend on which way a half is rounded. Finally, the comment at the top should mention what the tests say about pages, since it speaks only of file kinds and of opening a scene.

@@ -1,7 +1,8 @@
 // What `view` takes each file for: a point cache or a numbered sequence by its name (a cache's name
 // winning over a pattern in it), a binary glTF or a scene file by its first bytes whatever its
 // name, an OBJ mesh otherwise; and a scene opened over the frames given or its keys, refused
-// without a polygon object.
+// without a polygon object. Then what a page makes of the opened sources: the panels they are drawn
+// in, a progress step for each frame, and the labels of files and frames.
 #include "headless/job/view_inputs.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,32 @@
 
 using headless::ViewSourceKind;
 
+// Adds a polygon object of four points and one quad, at the top level or under `parent`.
+headless::Node* AddQuad(headless::Document& doc, const std::string& name,
+                        headless::Node* parent = nullptr) {
+  return doc.AddPolygonObject(name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}},
+                              parent);
+}
+
 TEST(ViewInputs, EachFileIsTakenForWhatItsNameOrItsFirstBytesSay) {
   const TempFolder folder;
   const auto at = [&](const std::string& name) { return (folder.path / name).string(); };
   auto doc = headless::NewDocument();
-  ASSERT_NE(
-      doc->AddPolygonObject("quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}),
-      nullptr);
+  ASSERT_NE(AddQuad(*doc, "quad"), nullptr);
   headless::SaveScene(*doc, at("scene.obj"));
+  headless::SaveScene(*doc, at("scene.glb"));
   // The four bytes "glTF" followed by sixteen zero bytes must make this file kGlb even though its
   // name ends in .obj.
   folder.Write("moving.obj", std::string("glTF") + std::string(16, '\0'));
   // OBJ text under a .glb name comes back as kMesh, so the .glb extension alone never makes a file
   // binary glTF.
   folder.Write("plain.glb", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  // Near misses: three of the four bytes "glTF", seven of the eight a scene file begins with,
+  // "glTF" in lower case, and no bytes at all. None carries a whole magic.
+  folder.Write("short.glb", "glT");
+  folder.Write("short.tsm", "TSMSCEN");
+  folder.Write("lower.glb", std::string("gltf") + std::string(16, '\0'));
+  folder.Write("empty.glb", "");
 
   EXPECT_EQ(headless::ViewSourceKindOf(at("walk.####.pc2")), ViewSourceKind::kCache);
   EXPECT_EQ(headless::ViewSourceKindOf(at("walk.MDD")), ViewSourceKind::kCache);
@@ -41,6 +54,11 @@
   EXPECT_EQ(headless::ViewSourceKindOf(at("scene.obj")), ViewSourceKind::kScene);
   EXPECT_EQ(headless::ViewSourceKindOf(at("moving.obj")), ViewSourceKind::kGlb);
   EXPECT_EQ(headless::ViewSourceKindOf(at("plain.glb")), ViewSourceKind::kMesh);
+  EXPECT_EQ(headless::ViewSourceKindOf(at("walk.PC2")), ViewSourceKind::kCache);
+  EXPECT_EQ(headless::ViewSourceKindOf(at("walk.%04d.mdd")), ViewSourceKind::kCache);
+  EXPECT_EQ(headless::ViewSourceKindOf(at("scene.glb")), ViewSourceKind::kScene);
+  for (const char* name : {"short.glb", "short.tsm", "lower.glb", "empty.glb"})
+    EXPECT_EQ(headless::ViewSourceKindOf(at(name)), ViewSourceKind::kMesh) << name;
   // A file that does not exist, like "-" below, falls through to kMesh rather than raising an
   // error.
   EXPECT_EQ(headless::ViewSourceKindOf(at("missing.tsm")), ViewSourceKind::kMesh);
@@ -56,9 +74,7 @@
   // so it is the file the refusal below must reject.
   ASSERT_NE(doc->AddObject(headless::kNullObjectType, "group"), nullptr);
   headless::SaveScene(*doc, empty);
-  ASSERT_NE(
-      doc->AddPolygonObject("quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}),
-      nullptr);
+  ASSERT_NE(AddQuad(*doc, "quad"), nullptr);
   headless::SaveScene(*doc, withQuad);
 
   headless::ViewReading reading;
@@ -81,6 +97,29 @@
   }
 }
 
+// Polygon objects count wherever they stand in the tree, a parent before its children; the null
+// object that holds some of them does not count.
+TEST(ViewInputs, AScenesPolygonObjectsAreFoundAtEachDepth) {
+  const TempFolder folder;
+  const std::string path = (folder.path / "nested.tsm").string();
+  auto doc = headless::NewDocument();
+  headless::Node* const group = doc->AddObject(headless::kNullObjectType, "group");
+  ASSERT_NE(group, nullptr);
+  headless::Node* const body = AddQuad(*doc, "body", group);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(AddQuad(*doc, "eyes", body), nullptr);
+  ASSERT_NE(AddQuad(*doc, "floor"), nullptr);
+  headless::SaveScene(*doc, path);
+
+  const headless::ViewReading reading;
+  const headless::ViewSource source =
+      headless::OpenViewSource(path, ViewSourceKind::kScene, reading);
+  EXPECT_EQ(source.Inputs(), 3);
+  std::vector<std::string> names;
+  for (const auto& object : source.objects) names.push_back(object->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"body", "eyes", "floor"}));
+}
+
 TEST(ViewInputs, FilesOfOneNameAreLabelledByTheirFolderToo) {
   const struct {
     std::vector<std::string> paths, names;
@@ -88,6 +127,13 @@
       {{"shot/walk.glb", "shot/skinned/walk.glb"}, {"shot/walk.glb", "skinned/walk.glb"}},
       {{"a/walk.glb", "b/run.glb"}, {"walk.glb", "run.glb"}},
       {{"walk.obj", "out/walk.obj", "-"}, {"./walk.obj", "out/walk.obj", "standard input"}},
+      // Only the names that clash are lengthened, by as many folders as it takes.
+      {{"a/walk.glb", "b/walk.glb", "c/run.glb"}, {"a/walk.glb", "b/walk.glb", "run.glb"}},
+      {{"a/x/walk.glb", "b/x/walk.glb"}, {"a/x/walk.glb", "b/x/walk.glb"}},
+      // Nothing clashes: another extension is another name, and one path has no rival.
+      {{"a/walk.glb", "b/walk.obj"}, {"walk.glb", "walk.obj"}},
+      {{"shot/walk.glb"}, {"walk.glb"}},
+      {{"-"}, {"standard input"}},
   };
   // Each label is the bare file name unless another path ends the same way, in which case parent
   // folders are added until the labels differ. A name with no folder then gets "./", and "-" reads
@@ -95,10 +141,11 @@
   for (const auto& c : cases) EXPECT_EQ(headless::ViewInputNames(c.paths), c.names);
 }
 
-// Counts nothing: AddViewSources steps it once per frame.
-struct NoProgress final : headless::ProgressObserver {
+// Counts its steps: AddViewSources steps it once per frame.
+struct CountingProgress final : headless::ProgressObserver {
+  Int64 steps = 0;
   void Begin(const std::string&, Int64) override {}
-  void Step(const std::string&) override {}
+  void Step(const std::string&) override { ++steps; }
   void Finish() override {}
 };
 
@@ -108,22 +155,21 @@
   const std::string mesh = (folder.path / "quad.obj").string();
   auto doc = headless::NewDocument();
   for (const char* name : {"body", "eyes"})
-    ASSERT_NE(
-        doc->AddPolygonObject(name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}),
-        nullptr);
+    ASSERT_NE(AddQuad(*doc, name), nullptr);
   headless::SaveScene(*doc, scene);
   std::ofstream(mesh) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
 
   const headless::ViewReading reading;
   std::vector<headless::ViewSource> sources;
-  // The inputs run mesh, scene, mesh, and the scene has two objects. The expected groups 0, 1, 1,
-  // 3 are each panel's first input index: the scene's body and eyes share 1, and each mesh file
-  // gets its own.
+  // The inputs run mesh, scene, mesh, scene, and the scene has two objects. The expected groups 0,
+  // 1, 1, 3, 4, 4 are each panel's first input index: the scene's body and eyes share 1, each mesh
+  // file gets its own, and the scene opened again shares 4, not the panel of the first.
   sources.push_back(headless::OpenViewSource(mesh, ViewSourceKind::kMesh, reading));
   sources.push_back(headless::OpenViewSource(scene, ViewSourceKind::kScene, reading));
   sources.push_back(headless::OpenViewSource(mesh, ViewSourceKind::kMesh, reading));
+  sources.push_back(headless::OpenViewSource(scene, ViewSourceKind::kScene, reading));
   headless::ViewPage page("groups");
-  NoProgress progress;
+  CountingProgress progress;
   headless::AddViewSources(sources, reading, page, progress, {});
   // The page's data text begins after this marker. Without the marker the search for group keys
   // would run over the whole page.
@@ -134,7 +180,25 @@
   for (size_t at = data.find("\"group\":"); at != std::string::npos;
        at = data.find("\"group\":", at + 1))
     groups.push_back(data.substr(at + 8, data.find(',', at) - at - 8));
-  EXPECT_EQ(groups, (std::vector<std::string>{"0", "1", "1", "3"}));
+  EXPECT_EQ(groups, (std::vector<std::string>{"0", "1", "1", "3", "4", "4"}));
+}
+
+TEST(ViewInputs, AddingASceneStepsTheProgressOncePerFrame) {
+  const TempFolder folder;
+  const std::string path = (folder.path / "quad.tsm").string();
+  auto doc = headless::NewDocument();
+  ASSERT_NE(AddQuad(*doc, "quad"), nullptr);
+  headless::SaveScene(*doc, path);
+
+  headless::ViewReading reading;
+  reading.frames = headless::FrameRange{2, 6};
+  std::vector<headless::ViewSource> sources;
+  sources.push_back(headless::OpenViewSource(path, ViewSourceKind::kScene, reading));
+  headless::ViewPage page("steps");
+  CountingProgress progress;
+  headless::AddViewSources(sources, reading, page, progress, {});
+  EXPECT_EQ(progress.steps, 5);  // frames 2 to 6, both included
+  EXPECT_EQ(page.Builder().InputCount(), 1);
 }
 
 }  // namespace
@@ -153,6 +217,13 @@
       // Two frames that would read the same keep the second's own value.
       {3.0004, 3.0, 3.0004},
       {2.0001, 2.0, 2.0001},
+      {1.2504, 1.25, 1.2504},
+      // An earlier frame that reads differently leaves the rounding as it is.
+      {1.2345678, 1.0, 1.235},
+      {3.25, 3.0, 3.25},
+      // Frames before 0 are rounded to the nearest too.
+      {-1.2345678, none, -1.235},
+      {-46.9996, -48.0, -47.0},
   };
   // Labels are rounded to whole frames or three decimals: 1.2345678 becomes 1.235 and 46.9996
   // becomes 47. When the rounded label would match the earlier frame's (3.0004 after 3.0), the
